On Windows, `TSerialDevice::Open` takes a port only by its bare name or as a path. Operators often paste what the system shows them instead: `COM7:` from the command line, `USB Serial Port (COM7)` from Device Manager, or either with stray blanks around it. Today such text goes into the device path unchanged, so the system is asked for a device of the wrong name. Please accept these forms and open the port they name. `Path()` and error messages should then give the bare `COM7`. Paths and other names must keep working as they do now.

`DevicePath` has one rule at present: if the name holds a backslash or a slash it is a path and is returned as it is, and otherwise `\\.\` goes in front of it. `Open` passes the caller's string straight to that function and also stores it in `impl->Path`. Nothing between the caller and `CreateFileW` considers how the operator may have written the name.

That is fine for `COM7`, which becomes `\\.\COM7`. The text `COM7:` becomes `\\.\COM7:`, and `USB Serial Port (COM7)` becomes `\\.\USB Serial Port (COM7)`. Neither is the device's name, so the system most likely reports that there is no such file. The operator then reads an error about a port that is plugged in and working. The message is also awkward, because errors take the form of the path, a colon and the system's reason, so a stored `COM7:` produces two colons in a row.

I want to reduce the text to the port's name once, at the start of `Open`, in a helper called `PortName`. Its result goes into `impl->Path`, and `DevicePath` is then called with that stored value. Doing the reduction inside `DevicePath` would be a smaller change, but the device would then open under one name while messages used another. The existing comment in `Open` says that messages name the port as the operator knows it, with `COM7` as the example, and the reduced name fits that comment better than the pasted text does.

The main risk is altering a name that means something else, so the reduction applies only when its result is certain to be a COM port. `PortName` trims blanks, then takes what stands between the last opening parenthesis and a closing one at the end, or else drops one trailing colon. `IsComName` must then accept the result: the letters COM in either case, followed by at least one digit and by nothing but digits. If it does not, the caller's string comes back untouched. `NUL:` therefore stays `NUL:`, because `NUL` is no COM name, and `Adapter (rev 2)` stays whole for the same reason.

Paths need to be excluded before any of this. I am moving the separator test out of `DevicePath` into `IsPath`, so that both functions use the same definition. `\\.\COM7` is returned unchanged by both of them. One consequence is that a Device Manager caption with a slash in its description is still taken as a path. I accept that, since the documented rule for `Open` is that a name with a separator is a path, and guessing otherwise would weaken it.

Some small inputs need care. A string of blanks alone has no first non-blank character, so it is returned as given before anything calls `back()` on an empty string. With `()` the opening parenthesis is at index 0 and the size is 2, so the extracted length is 0. The empty result fails `IsComName`, and the original text is returned. The case of the letters is kept, so `com7:` gives `com7`. The character passed to `std::toupper` is cast to `unsigned char`, because the name is UTF-8 and may hold bytes above 127.

The device string probably also feeds the named object that marks a port as open, through `LockName`. If so, deriving it from the reduced name is a benefit: `COM7:` and `COM7` then lead to the same device string, and so to the same lock. That is a further reason to normalise before `DevicePath` and not to retry with a cleaned name after a failed open.

Tests can work without hardware by opening a port number that does not exist. `COM250:`, ` COM250 ` and `USB Serial Port (COM250)` should each raise an `EError` whose text begins with `COM250: `, just as plain `COM250` does. Where a real or virtual port is available, opening it in the caption form should leave `Path()` equal to the bare name. A name such as `NUL:` should still appear in its message exactly as it was passed.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,9 @@
 // How long Close waits for the system to end what it cancelled. Past it the
 // operation is given up for lost rather than holding up the caller for ever.
 constexpr DWORD kCancelWaitMs = 500;
+
+// What may surround a port name that was pasted from elsewhere.
+constexpr char kBlanks[] = " \t\r\n";
 
 // A port without modem lines (wine's COM port on a pseudo-terminal; virtual
 // ports whose driver has no such lines) fails the modem calls for this reason.
@@ -49,9 +53,44 @@
     }
 }
 
+bool IsPath(const std::string& name)
+{
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// "COM" in either case and a number, nothing else.
+bool IsComName(const std::string& name)
+{
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The bare name of a COM port out of the forms the system shows it in: "COM7:" on
+// the command line, "USB Serial Port (COM7)" in Device Manager, with or without
+// blanks around it. A path, and whatever names no COM port, stays as it is.
+std::string PortName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (IsPath(name) || first == std::string::npos)
+        return name;
+    std::string port = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t bracket = port.rfind('(');
+    if (port.back() == ')' && bracket != std::string::npos)
+        port = port.substr(bracket + 1, port.size() - bracket - 2);
+    else if (port.back() == ':')
+        port.pop_back();
+    return IsComName(port) ? port : name;
+}
+
 std::string DevicePath(const std::string& name)
 {
-    return name.find_first_of("\\/") == std::string::npos ? "\\\\.\\" + name : name;
+    return IsPath(name) ? name : "\\\\.\\" + name;
 }
 
 // The name of the kernel object that marks a port as open: the path without its
@@ -219,8 +258,8 @@
 {
     auto impl = std::make_unique<TImpl>();
     // Messages name the port as the operator knows it ("COM7"), not by its device path.
-    impl->Path = name;
-    const std::string device = DevicePath(name);
+    impl->Path = PortName(name);
+    const std::string device = DevicePath(impl->Path);
     impl->Handle = CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
     if (impl->Handle == INVALID_HANDLE_VALUE)
